Several main-window tests accept behaviour they are meant to rule out. The cut check passes even if the clipboard points at the photo's original file, and Delete and Ctrl+X share one page and one clipboard, so the result of one depends on the other. The background panel test looks at the Stamp radio alone, without confirming that it was checked before the click. The text field test ignores the selection and the object clipboard. Each of these tests should fail when the behaviour it covers breaks, with Delete and Ctrl+X tested independently.

These tests already run the right actions, but some of their expectations are satisfied by a wrong program as well as by a right one. That is a bug in the test logic: a regression in clipboard ownership or in the panel radios would leave them green. I want to tighten those expectations without dropping any existing one.

The clearest case is the cut. After Ctrl+X, the present code asks whether `copy->m_strPath` names an existing file, and its comment says that the clipboard keeps its own copy of the picture. The expression does not test ownership. A path to the photo's original file satisfies `isFile()` just as well, as long as that file is still on disk.

Take the photo file `p.png` as an example. If the clipboard merely kept the path of `p.png`, the present check would evaluate `QFileInfo` on `p.png`, get true while the file exists, and pass. With the new lines, `EXPECT_NE(copy->m_strPath, file)` compares two equal paths and fails. If the clipboard has its own file, the paths differ, `isFile()` still holds, and the picture read from that file measures 40 x 30, so all three checks pass.

The 40 x 30 size is worth checking because a separate file could still be empty or hold something else. I compare the decoded size and not the bytes, since nothing in the test promises that the clipboard keeps the same encoding. Comparing bytes would tie the test to a storage detail that it has no reason to care about.

The second weakness is the loop around Delete and Ctrl+X. Both passes use the same page and the same session. The expectation that Delete copies nothing holds only because Delete runs first: with the order reversed, the clipboard would probably still hold the cut photo. The Ctrl+X pass also starts with the first photo's emptied frame still on the page, in the very rectangle where the second photo goes.

I considered keeping the loop and resetting the page and the clipboard between passes, but that would need a reset that the test does not have today. GoogleTest builds a fresh fixture for every `TEST_F`, so two tests give the isolation at no extra cost. They also remove the `copied` flag, which currently inverts one expectation and switches another. The price is that Ctrl+X straight after a Delete is no longer exercised, but nothing in the loop checks anything specific to that sequence.

With a fresh page, the cut test can say more. The photo is the only object there, so the object list must be empty afterwards, whereas today the leftover frame rules that out. I also expect `CanUndo()` to be true, which follows from the existing comment that a cut frame is held by its undo step. That same ownership is what makes it safe to read `photo->m_strPath` after the frame has left the page, so I keep the comment beside that read.

The shared set-up moves into a fixture helper that writes the file, adds the photo and selects it. The helper returns a pointer, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test. The helper also confirms that the photo starts with the given path. Otherwise, the later check that `m_strPath` is empty could pass without the key having done anything.

The background panel test has a similar gap. It checks the Stamp radio through `CheckRadio`, clicks the page, and then expects only that radio to be unchecked. Suppose the click cleared Stamp but checked the Frame radio: the present line sees false for `IDC_RADIO_STAMP` and passes. The new lines collect every checked radio from `ac::ToolBarButtons()`, get a vector holding `IDC_RADIO_FRAME`, and fail against an empty one. The hidden page radio is not in that table, which suits this check because it is not one of the placed panel radios.

That test also needs its starting state confirmed. If `CheckRadio` did nothing, the Stamp radio would be unchecked before and after the click, and the present expectation would mean nothing. I assert that the radio is checked first, and that no object is selected, because a press with a selection is a different situation from the one this test covers. Both are fatal assertions, since the click proves nothing without them.

The text field test ends by checking that `frame` is still on the page and that there is nothing to undo. Those two checks catch an object that was removed, but not one that was merely copied or deselected, because neither necessarily changes the page or records a step. I add that `EditLayout()` is still `frame` and that the object clipboard is empty. The field's own cut and paste probably go through the system clipboard, which is separate from the session's `CopiedObject()`, so text moving through the field should not disturb this check.

I return the checked radios as a `std::vector<int>` and not as a plain bool, because GoogleTest then prints the offending ids when the comparison fails. That needs the `<vector>` header. Everything here stays within the test code, and the assumption that matters most is the one already written in the cut test's comment: the clipboard has a picture file of its own. If that is ever untrue, the new path comparison is exactly the check that should fail.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,24 @@
       if (o.get() == obj) return true;
     return false;
   }
+  // A photo on the right page, its file a picture of 40 x 30, selected.
+  CImageObj* SelectPhoto(const QString& file) {
+    EXPECT_TRUE(ac::test::WriteFile(file, ac::test::PngBytes(Qt::blue, QSize(40, 30))));
+    CImageObj* photo = AddPhotoObj(m_page, RECT{1900, 200, 2500, 700}, file);
+    EXPECT_EQ(photo->m_strPath, file);
+    Editor().SetEditLayout(photo);
+    return photo;
+  }
+  // The object on the editor's clipboard (null: none).
+  const CObjControl* Copied() const { return m_view->Session().Clipboard().CopiedObject(); }
   CxSkinButton* Button(int id) const { return m_bar->Button(id); }
+  // The ids of the tool bar's panel radios that are checked.
+  std::vector<int> CheckedPanelRadios() const {
+    std::vector<int> checked;
+    for (const ac::ToolBarButton& b : ac::ToolBarButtons())
+      if (b.radio && Button(b.id)->GetCheck()) checked.push_back(b.id);
+    return checked;
+  }
 
   CCartItem* m_page = nullptr;
   CMainControlView* m_bar = nullptr;
@@ -78,29 +97,33 @@
   EXPECT_FALSE(Button(ac::IDC_BUTTON_REDO)->isEnabled());
 }
 
-// Delete on a photo takes its picture (the frame stays); Ctrl+X copies it
-// first and takes off the page what it copied, the frame with its photo.
-TEST_F(FrameWiring, DeleteAndCutOnAPhoto) {
-  struct Case {
-    const char* name;
-    QKeyCombination key;
-    bool copied;
-  };
-  for (const Case& c : {Case{"Delete", QKeyCombination(Qt::Key_Delete), false},
-                        Case{"Ctrl+X", Qt::CTRL | Qt::Key_X, true}}) {
-    SCOPED_TRACE(c.name);
-    const QString file = m_files.File(QStringLiteral("p.png"));
-    ASSERT_TRUE(ac::test::WriteFile(file, ac::test::PngBytes(Qt::blue, QSize(40, 30))));
-    CImageObj* photo = AddPhotoObj(m_page, RECT{1900, 200, 2500, 700}, file);
-    Editor().SetEditLayout(photo);
-    m_view->setFocus();
-    QTest::keyClick(m_view, c.key.key(), c.key.keyboardModifiers());
-    EXPECT_EQ(OnPage(photo), !c.copied);  // a cut frame is held by its undo step
-    EXPECT_TRUE(photo->m_strPath.isEmpty());
-    const CObjControl* copy = m_view->Session().Clipboard().CopiedObject();
-    EXPECT_EQ(copy != nullptr, c.copied);
-    if (copy) EXPECT_TRUE(QFileInfo(copy->m_strPath).isFile());  // the clipboard keeps its own copy of the picture
-  }
+// Delete on a photo takes its picture (the frame stays) and copies nothing.
+TEST_F(FrameWiring, DeleteOnAPhotoTakesItsPicture) {
+  CImageObj* photo = SelectPhoto(m_files.File(QStringLiteral("p.png")));
+  m_view->setFocus();
+  QTest::keyClick(m_view, Qt::Key_Delete);
+  EXPECT_TRUE(OnPage(photo));
+  EXPECT_TRUE(photo->m_strPath.isEmpty());
+  EXPECT_EQ(Copied(), nullptr);
+}
+
+// Ctrl+X on a photo copies it first and takes off the page what it copied,
+// the frame with its photo.
+TEST_F(FrameWiring, CutOnAPhotoCopiesItAndTakesItsFrame) {
+  const QString file = m_files.File(QStringLiteral("p.png"));
+  CImageObj* photo = SelectPhoto(file);
+  m_view->setFocus();
+  QTest::keyClick(m_view, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_FALSE(OnPage(photo));
+  EXPECT_TRUE(m_page->m_ImageObjList.empty());
+  EXPECT_TRUE(Editor().CanUndo());
+  EXPECT_TRUE(photo->m_strPath.isEmpty());  // a cut frame is held by its undo step
+  const CObjControl* copy = Copied();
+  ASSERT_TRUE(copy);
+  // the clipboard keeps its own copy of the picture
+  EXPECT_NE(copy->m_strPath, file);
+  EXPECT_TRUE(QFileInfo(copy->m_strPath).isFile());
+  EXPECT_EQ(QImage(copy->m_strPath).size(), QSize(40, 30));
 }
 
 // A focused text field takes its editing keys; the accelerators leave them to it.
@@ -124,6 +147,8 @@
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(field->toPlainText(), u"abcabc");
   EXPECT_TRUE(OnPage(frame));
+  EXPECT_EQ(Editor().EditLayout(), frame);
+  EXPECT_EQ(Copied(), nullptr);  // the field's cut is of its text alone
   EXPECT_FALSE(Editor().CanUndo());
 }
 
@@ -139,6 +164,8 @@
     SCOPED_TRACE(c.name);
     m_frame->SwitchView(CMainFrame::Stamp);
     m_bar->CheckRadio(ac::IDC_RADIO_STAMP);
+    ASSERT_TRUE(Button(ac::IDC_RADIO_STAMP)->GetCheck());
+    ASSERT_EQ(Editor().EditLayout(), nullptr);
     QTest::mouseClick(m_view, Qt::LeftButton, {}, Screen(c.x, 600));
     auto* bg = qobject_cast<CSubViewBg*>(m_frame->GetSubView(CMainFrame::Bg));
     ASSERT_TRUE(bg);
@@ -147,7 +174,7 @@
     EXPECT_EQ(bg->LeftCheck()->isChecked(), c.left);
     EXPECT_EQ(bg->RightCheck()->isChecked(), !c.left);
     EXPECT_FALSE(bg->AllCheck()->isChecked());
-    EXPECT_FALSE(Button(ac::IDC_RADIO_STAMP)->GetCheck());
+    EXPECT_EQ(CheckedPanelRadios(), std::vector<int>{});
   }
 }
 
